The menu loop tests cover worker keys only once a row has ended. A row that shut out its own worker's verdict, or that left the next row deaf to its worker, would go unnoticed. Cover a worker's verdict reaching the running row, on consecutive rows too.

The opening comment lists what these tests drive, and for worker keys it names only the time after a row has ended. That is half of what run_menu_row promises: worker keys are accepted while the row's function runs and dropped after it has returned. The missing half matters more to an operator, because a test item whose worker decides the verdict depends on that key arriving. The last test also finishes by calling ui_test_begin() itself, so it says nothing about whether the next row accepts worker keys again without that help.

I want a row whose own worker posts a verdict during the run and which returns the key it finds. The worker is a real thread, joined before the queue is read, so the outcome does not depend on timing. I read the queue with key_queue_take() and not ui_wait_key(), because a missing key then gives -1 at once, whereas ui_wait_key() would sit through its long wait before it reports a time-out.

The row has to run twice. A single run could pass merely because the fixture had already opened the queue to workers. The second run follows the end of the first, so it passes only if starting a row accepts worker keys again. Between the runs I post a late pass verdict, which must leave the queue empty and must not be what the second row picks up. Using different verdicts for the two posts keeps them apart.

In values, ui_push_result(2) queues 116 and ui_push_result(1) queues 114. Each run should therefore return 116, with key_queue.count at 0 after the late post. If the second row stayed closed to its worker, it would return -1; if the late key leaked into it, it would return 114. Either result fails the check, and the run number in the message tells which row went wrong. The test finishes with ui_test_begin(), as the one before it does, so worker keys are accepted again afterwards. The opening comment has to mention the running row as well.

@@ -1,6 +1,6 @@
 // The menu loops driven by keys on a memory display: entering and leaving
 // sub-menus, what leaving writes, rows of items that are not built yet, and
-// worker keys after a row has ended.
+// worker keys while a row runs and after it has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -200,4 +200,23 @@
   ui_test_begin();
 }
 
+// A row that ends with the key its own worker posts while the row runs (-1
+// when the key did not reach the queue).
+int running_worker_row(void) {
+  std::thread worker([] { ui_push_result(2); });
+  worker.join();
+  return key_queue_take();
+}
+
+TEST_F(MenuLoops, WorkerKeysWhileARowRunsReachIt) {
+  const menu_info row = {3, "- 按键", running_worker_row};
+  // Twice: the end of the first row must not shut out the second's worker.
+  for (int run = 1; run <= 2; run++) {
+    EXPECT_EQ(run_menu_row(&row), 116) << "run " << run;
+    ui_push_result(1);  // late: neither kept nor seen by the next row
+    EXPECT_EQ(key_queue.count, 0) << "run " << run;
+  }
+  ui_test_begin();
+}
+
 }  // namespace
